The test for an object that survives scene loads should show that a second copy woke and was then destroyed. Today its keeper count looks at a single lookup result, so it could never notice two keepers, and nothing shows that a copy woke at all. The same guarantee should also be tested over several returns to the scene, since a game moves between scenes repeatedly.

The keeper count in the surviving-object test cannot do what its name suggests. The loop runs over a list that holds one pointer, the result of `engine.find("Keeper")`, so `keepers` is 1 if the lookup finds something and 0 if it does not. With two live keepers it would still be 1. The tag count of 2 and the single persistent root do rule out a leftover, but they describe only the end state. If the second keeper was never created, those numbers would be the same.

What the test lacks is evidence from the copy itself. `Keeper::Awake` already has a branch that only a copy enters, where it calls `destroy(gameObject())` and returns. I want that branch to store a reference to the copy in a list shared by all keepers. A `Ref<Keeper>` suits this because the comment on `instance` says that it reads empty once its object has been destroyed. The list size then tells how many copies woke, and an empty last entry tells that the latest one is really gone. A plain counter would give the first fact but not the second. I prefer this to counting in `OnDestroy`, because that would depend on when the hook runs, including when the engine shuts down.

The list is static, so it could carry entries from one test into the next. The keeper that takes the free place therefore clears it, and a test that starts with a fresh keeper sees only its own copies. I fill the list by adding an empty `Ref` and assigning `this` to it, which is the same assignment that `instance` already uses, so I assume nothing about how `Ref` is constructed from a pointer.

For the existing sequence of Startup, Menu and Startup, the present loop yields 1 whether or not a copy appeared. With the list, the size must be 1 and its last entry must be empty; a copy that never woke gives size 0 and fails. The check that the name is found must not get weaker, so I compare the result of `engine.find("Keeper")` with the address of `driver.object("Keeper")`, which throws when there is no such object. The component found on that path must also be the same keeper that `first` refers to, which is stricter than finding any object with the name.

One return to the scene does not show that the behaviour holds again later, so a second test makes three. It goes through Menu each time and checks there that the first keeper is still the one found. After each return it steps two frames, because the copy wakes at the end of the first and its destruction is complete by the end of the second. The list size must then be 1, 2 and 3 in turn, with the newest reference empty, two untagged objects and one persistent root each time. A leftover copy would raise the untagged count on the visit where it first appeared.

@@ -21,15 +21,19 @@
     // Shared by all keepers. It reads empty again once the object it names has been destroyed, and
     // the next keeper to wake then takes the place.
     static inline Ref<Keeper> instance;
+    // One reference for each copy that woke while the current instance was alive, oldest first.
+    static inline std::vector<Ref<Keeper>> copies;
     void Awake() override {
         // Only a different keeper that is still alive makes this one a copy. The early return
         // keeps the copy from replacing the instance and from being marked to survive, so it stays
         // an ordinary object of its scene until its destruction is carried out.
         if (instance && instance.get() != this) {
+            copies.emplace_back() = this;
             destroy(gameObject());
             return;
         }
         instance = this;
+        copies.clear();  // a new instance starts its own list, so tests do not share entries
         dontDestroyOnLoad(gameObject());
     }
 };
@@ -76,12 +80,34 @@
     driver.step(2);
     EXPECT_EQ(Keeper::instance, first);
     EXPECT_EQ(engine.findAllWithTag("Untagged").size(), 2u);  // the keeper and "Local"
-    int keepers = 0;
-    for (auto* g : {engine.find("Keeper")}) keepers += g ? 1 : 0;
-    EXPECT_EQ(keepers, 1);
+    // One copy woke, and its reference reads empty because it has been destroyed.
+    ASSERT_EQ(Keeper::copies.size(), 1u);
+    EXPECT_FALSE(Keeper::copies.back());
+    // The name still leads to the keeper of the first load.
+    EXPECT_EQ(engine.find("Keeper"), &driver.object("Keeper"));
+    EXPECT_EQ(&driver.component<Keeper>("Keeper"), first.get());
     // The survivor is a root of the persistent scene and no longer of the one that created it. One
     // root here, with two untagged objects in all, leaves no room for a second keeper.
     EXPECT_EQ(engine.persistentScene().roots().size(), 1u);
+}
+
+TEST_F(Scenes, EveryReturnToTheSceneRemovesItsOwnCopy) {
+    driver.load("Startup");
+    Ref<Keeper> first = Keeper::instance;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Keeper::copies.empty());
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        engine.loadScene("Menu");
+        driver.step();
+        EXPECT_EQ(&driver.component<Keeper>("Keeper"), first.get());
+        engine.loadScene("Startup");
+        driver.step(2);  // the copy wakes in the first frame and is gone after the second
+        ASSERT_EQ(Keeper::copies.size(), visit);
+        EXPECT_FALSE(Keeper::copies.back());
+        EXPECT_EQ(Keeper::instance, first);
+        EXPECT_EQ(engine.findAllWithTag("Untagged").size(), 2u);
+        EXPECT_EQ(engine.persistentScene().roots().size(), 1u);
+    }
 }
 
 TEST_F(Scenes, RootsAfterASurvivingObjectStillWakeAtLoad) {
